Every run that gets past the check also draws the graph and saves graph.png, even when someone only wants to know whether the path is a cycle. That costs drawing time, replaces an existing picture, and turns a run whose verdict is already settled into a fatal stop when the picture cannot be made. Please let users pass --no-picture on the command line to get the verdict without the drawing. Such a run should leave graph.png alone, omit the line saying it was saved, and still finish with "Job done...". Without the option nothing should change, and other arguments should stay ignored.

The run is one straight line: announce, read, check, report, draw, finish. Once the check and the report are through, the code sets progress.step to RunStep::kDrawing and calls draw_image unconditionally. main takes no parameters, so there is no way to tell the program that the picture is not wanted.

This matters most when the drawing fails. If draw_image returns a failure, run returns fatal_stop with "Failed to draw graph: " in front of the description, and fatal_stop gives exit status 101. A DrawFailure can be a missing font or a file that cannot be written, and neither has anything to do with whether the path is a cycle. A script on a machine without fonts therefore gets a fatal status for a question that the check has already answered. Even when the drawing succeeds, it costs work that nobody asked for and replaces an existing graph.png.

A command-line option fits best, because the wish belongs to a single run and not to the data. Putting a marker into the data file would mix a request about output into the graph format, and the parser would have to learn it. Downgrading a drawing failure to a warning would be worse: users who do want the picture rely on the fatal stop, and the drawing time would still be spent. I also consider an option that names the data file, but the out-of-memory sentence and the parse failures speak of ./Data.txt by name, so that would reach well beyond this file.

I keep the choice in a small RunOptions struct with one member, draws_picture, which is true by default. read_options goes through the arguments from index 1, so the program's own name is never taken for an option, and an argc of 0 simply gives the defaults. It compares through std::string_view, which allocates nothing, so calling it before the try block in main cannot throw std::bad_alloc past the handler.

The comparison is exact. With --no-picture, draws_picture becomes false, and giving the option twice has the same effect as giving it once. With --no-pictures, nothing matches and the picture is drawn. Rejecting unknown arguments would catch such a typo, but today any argument is accepted and has no effect, and a wrapper that passes one along would suddenly fail. I keep that tolerance and say so in the comment on read_options.

In run, the whole drawing step goes under a test of options.draws_picture: the change of progress.step, the call to draw_image, its failure and the "Graph saved to graph.png" line. They have to stay together. Printing the saved line without a drawing would be untrue, and setting kDrawing for a skipped step would make an out-of-memory sentence name the wrong step. With the option, progress.step goes straight to RunStep::kFinishing, and "Job done..." is printed as in any other run.

Take a file whose path gives the verdict "Loop (1, 2, 3, 1) is a cycle". Today a successful run prints "Starting...", that verdict, "Graph saved to graph.png" and "Job done...", whether or not --no-picture is passed. With the new code, --no-picture gives "Starting...", the verdict and "Job done...", and graph.png is neither created nor replaced. If no font can be found, the present code ends that same run with the fatal stop, while the new run with the option returns 0. Without the option, both the four lines and the fatal stop remain.

A path that is not a cycle needs no special case. The code already empties graph.path for it and still draws the graph, so the option simply skips that drawing too. The exit status keeps its present meaning: the option does not turn a negative verdict into a failure. The index is still built, because check_cycle uses it, but the comment saying that it serves the check and then the drawing needs a qualification. The description at the top of the file should mention the option as well, since it lists drawing as a fixed part of the run.

A test should run the program in a folder with a valid data file and --no-picture, expect status 0 and the three lines, and confirm that no graph.png appears. A second one should put a graph.png with known bytes there first and check that those bytes survive. It is also worth pinning down that a run with an unrelated argument still draws, so that the tolerance for other arguments is deliberate. The failure case is harder to arrange, because it probably needs an environment without fonts or a folder that cannot be written.

@@ -1,9 +1,11 @@
 // The run, top to bottom: announce, read, check, report, draw, finish.
+// With the argument --no-picture it leaves out the drawing.
 // Only this file turns a failure into the fatal stop and the exit status,
 // running out of memory included.
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-int run(RunProgress& progress) {
+/// The argument that asks for the verdict alone.
+constexpr std::string_view kNoPictureArgument = "--no-picture";
+
+/// What the command line asks of the run.
+struct RunOptions {
+  bool draws_picture = true;  // false: graph.png is neither made nor replaced
+};
+
+/// Reads the options from the arguments of main, past the program's name. An
+/// argument that is no option is ignored. Takes no memory, so that it can
+/// run outside the handler for running out of it.
+RunOptions read_options(int argc, const char* const* argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kNoPictureArgument) options.draws_picture = false;
+  }
+  return options;
+}
+
+int run(const RunOptions& options, RunProgress& progress) {
   if (auto printed = print_line("Starting..."); !printed)
     return fatal_stop(describe(printed.error()));
 
@@ -29,7 +50,8 @@
   Graph graph = std::move(read).value();
 
   progress.step = RunStep::kChecking;
-  // One index of the records by id serves the check and then the drawing.
+  // One index of the records by id serves the check and then the drawing,
+  // when there is one.
   RecordIndex index(graph.nodes.ids());
   const auto check = check_cycle(graph.nodes, graph.path, index);
   if (!check) {
@@ -48,12 +70,14 @@
   // A path that is not a cycle is not drawn: its memory goes now.
   if (!is_cycle) graph.path = Path();
 
-  progress.step = RunStep::kDrawing;
-  auto drawn = draw_image(std::move(graph.nodes), std::move(graph.path), std::move(verdict),
-                          std::move(index));
-  if (!drawn) return fatal_stop("Failed to draw graph: " + describe(drawn.error()));
-  if (auto printed = print_line("Graph saved to graph.png"); !printed) {
-    return fatal_stop(describe(printed.error()));
+  if (options.draws_picture) {
+    progress.step = RunStep::kDrawing;
+    auto drawn = draw_image(std::move(graph.nodes), std::move(graph.path), std::move(verdict),
+                            std::move(index));
+    if (!drawn) return fatal_stop("Failed to draw graph: " + describe(drawn.error()));
+    if (auto printed = print_line("Graph saved to graph.png"); !printed) {
+      return fatal_stop(describe(printed.error()));
+    }
   }
 
   progress.step = RunStep::kFinishing;
@@ -64,11 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tune_allocator_for_short_run();
+  const RunOptions options = read_options(argc, argv);
   RunProgress progress;
   try {
-    return run(progress);
+    return run(options, progress);
   } catch (const std::bad_alloc&) {
     // What the step held is given back by now; the sentence needs none.
     std::array<char, 256> buffer;
